When an engine fails while an utterance is being driven, the error that comes back is the engine's own and nothing more. It does not say whether transcribe, reset, push or finish failed, which piece was being pushed, or which speaker's utterance it was. The errors about a wrong sequence of incremental segments are just as thin: they do not say where the final segment stood. Make each of these errors carry that information in its chain of causes, so that a failure can be traced to a stretch of audio. The outermost messages must keep their current wording, and no transcribed text may appear in the added details.

drive_whole_utterance has five places where it gives up: after transcribe, reset, push, finish and the final sequence check. In each of them it moves the error out of the failed result and hands it to fail unchanged. Whatever the engine wrote is therefore all that a caller receives. The driver knows which operation it called and for which utterance, but it drops that knowledge at the moment when it would help.

The push loop loses the most. It iterates directly over the result of split_into_pieces, so it has no position to report, and a failure on the first piece looks the same as a failure on the last one. check_incremental_sequence has a similar gap. It reports how many final events there were, or that an event followed the final one, but it does not say where the first final segment stood or how many segments came back. That is the first thing I would want to know when an engine finalises too early.

The Error type already offers a chain, so the details belong there and not in a new error type. The open question is which end of the chain to use. context would put the driver's text outermost, which is the usual way to wrap an error. However, message() returns the first element, and the "{}" format renders that element alone. Any code that prints an error that way would then show the step and lose the engine's explanation. I therefore use caused_by, which appends below the innermost message. The drawback is that a location appears under "Caused by:", where it is not strictly a cause. I accept that, and I word the detail as "during push of piece ..." so that it reads properly there.

One small function, fail_at, takes the error, the name of the step and the utterance, and builds the text for all five exits. It names the speaker through speaker_name, which exists for exactly this kind of message, and it gives the utterance's start_ms and end_ms. For the push step I need the piece's number and the number of pieces. I keep the result of split_into_pieces in a variable and loop by index. The pieces reach the engine in the same order as before, and an empty utterance still pushes nothing.

Take a User utterance of 7,000 samples marked 1000-1437 ms, and an engine whose push fails on the second piece with "decoder failed". Today the chain holds that single string. With the new code message() is still "decoder failed", and the chain has a second entry: "during push of piece 2 of 3 (1200-1400 ms) for the User utterance at 1000-1437 ms". A batch engine that fails on the same utterance gets "during transcribe for the User utterance at 1000-1437 ms".

For the sequence check, suppose that an engine returns three segments, of which the first, at 0-200 ms, and the third are final. The message remains "incremental STT session produced 2 final events; expected exactly one". Its cause becomes "the first final segment is number 1 of 3, at 0-200 ms". When the check runs from the driver, a further entry names the segment check and the utterance. An empty list has no first final segment, so that case needs its own wording: "none of the 0 segments returned is final".

I considered listing every final segment, but an engine that finalises each piece would produce a very long error for a long utterance. The count is already in the message, and the first final segment shows where the sequence went wrong, so one position is enough. I also leave Segment::text out of the details. It is what somebody said, and errors probably end up in logs or on a terminal, where a transcript should not appear by accident.

Callers need no change. The utterance worker returns the driver's result directly, so the longer chain passes through it. Code that reads message() or formats with "{}" gets the same text as before, while render_report, render_joined and "{:#}" show the extra entries. The one thing that still has to be checked is whether some test compares a complete chain or a rendered report for one of these failures, because that comparison would notice the new entries.

A test should use an engine that fails at a chosen step and assert two things: that message() is unchanged, and that the last element of chain() names the step and the utterance. The push case should fail on a piece other than the first, so that an off-by-one in the piece number shows up. For check_incremental_sequence, I would pin down the cause for no segments, for several segments without a final one, for two finals, and for a final followed by a partial.

@@ -1,15 +1,42 @@
 /*
  * Runs one utterance through an engine and returns its segments in order. A batch engine gets the
  * whole utterance in one call; an incremental one gets it in pieces between a reset and a finish.
- * The first error ends the run and discards the segments gathered so far.
+ * The first error ends the run and discards the segments gathered so far. It keeps its own message
+ * and gets the failed step and the utterance as its last cause.
  */
 #include "stt/utterance_driver.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tsl::stt {
+
+namespace {
+
+// Appends the failed step below the error's own messages. An outer context would hide them from
+// everything that renders the outermost message alone.
+tl::unexpected<Error> fail_at(Error error, std::string_view step, const Utterance& utterance) {
+    return fail(std::move(error).caused_by(
+        fmt::format("during {} for the {} utterance at {}-{} ms", step,
+                    speaker_name(utterance.source), utterance.start_ms, utterance.end_ms)));
+}
+
+// Position and time only: the text is what somebody said and does not belong in an error.
+std::string describe_first_final(const std::vector<Segment>& segments) {
+    const auto first = std::find_if(segments.begin(), segments.end(),
+                                    [](const Segment& segment) { return segment.final; });
+    if (first == segments.end()) {
+        return fmt::format("none of the {} segments returned is final", segments.size());
+    }
+    return fmt::format("the first final segment is number {} of {}, at {}-{} ms",
+                       first - segments.begin() + 1, segments.size(), first->start_ms,
+                       first->end_ms);
+}
+
+}  // namespace
 
 std::vector<Utterance> split_into_pieces(const Utterance& utterance) {
     std::vector<Utterance> pieces;
@@ -37,11 +64,15 @@
     // An empty list has no final segment and fails here, so back() below has an element to look
     // at.
     if (finals != 1) {
-        return fail(fmt::format(
-            "incremental STT session produced {} final events; expected exactly one", finals));
+        return fail(
+            Error(fmt::format(
+                      "incremental STT session produced {} final events; expected exactly one",
+                      finals))
+                .caused_by(describe_first_final(segments)));
     }
     if (!segments.back().final) {
-        return fail("incremental STT session produced an event after its final event");
+        return fail(Error("incremental STT session produced an event after its final event")
+                        .caused_by(describe_first_final(segments)));
     }
     return {};
 }
@@ -50,32 +81,37 @@
     if (!engine.capabilities().incremental) {
         auto segment = engine.transcribe(utterance);
         if (!segment) {
-            return fail(std::move(segment).error());
+            return fail_at(std::move(segment).error(), "transcribe", utterance);
         }
         return std::vector<Segment>{std::move(*segment)};
     }
     // A run that fails during push returns without calling finish, so the next run must begin with
     // a reset. An empty utterance goes from here straight to finish.
     if (auto reset = engine.reset(); !reset) {
-        return fail(std::move(reset).error());
+        return fail_at(std::move(reset).error(), "reset", utterance);
     }
     std::vector<Segment> segments;
-    for (const auto& piece : split_into_pieces(utterance)) {
+    const auto pieces = split_into_pieces(utterance);
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const auto& piece = pieces[index];
         auto pushed = engine.push(piece);
         if (!pushed) {
-            return fail(std::move(pushed).error());
+            return fail_at(std::move(pushed).error(),
+                           fmt::format("push of piece {} of {} ({}-{} ms)", index + 1,
+                                       pieces.size(), piece.start_ms, piece.end_ms),
+                           utterance);
         }
         segments.insert(segments.end(), std::make_move_iterator(pushed->begin()),
                         std::make_move_iterator(pushed->end()));
     }
     auto finished = engine.finish();
     if (!finished) {
-        return fail(std::move(finished).error());
+        return fail_at(std::move(finished).error(), "finish", utterance);
     }
     segments.insert(segments.end(), std::make_move_iterator(finished->begin()),
                     std::make_move_iterator(finished->end()));
     if (auto checked = check_incremental_sequence(segments); !checked) {
-        return fail(std::move(checked).error());
+        return fail_at(std::move(checked).error(), "segment check", utterance);
     }
     return segments;
 }
